`history` mishandles record lines whose time is missing or cannot be read. In the table they come first with an empty time cell, as if they were the oldest, and `--since` drops them without a word, so a service run can vanish from the report. Such a line should keep its place just before the next line in the file that has a time, or stand at the end if none follows. `--since` should leave it out only when that next line is too old. The table should show "?" as its time, and a message should say how many such lines are shown. The `--json` lines should follow the same order and selection.

`TimeOf` turns the "time" value of a record line into a `QDateTime` with `Qt::ISODate`. When the value is missing, is not a string or is not a valid ISO time, the result is an invalid `QDateTime`. Nothing in `Run` checks for that. The invalid value goes straight into the comparison with `since`, then into the sort, and finally into `toString` for the first column.

Each of those three uses goes wrong in its own way. An invalid `QDateTime` compares as earlier than any realistic service date, so `time < since` is true and the line is skipped by `continue`. The `stable_sort` puts it ahead of every dated line for the same reason. `toString` on it gives an empty string, so the table has a blank cell with no hint of what is wrong.

The silent loss under `--since` is the worst of the three. A damaged line is at least counted and reported through `kDamagedLines`. A line that is a good JSON object but has no usable time is not damaged, so that count does not cover it. The user asks for everything since a date and has no sign that the answer may be incomplete.

Take a file with three lines in this order: A at 2026-12-16T15:00:00, B without a time, and C at 2026-12-17T10:00:00. Today plain `history` prints B, A, C, with B's time cell empty. With `--since 2026-12-17` it prints only C, and `context.summary` is "1", although B may well have been run on the 17th.

The file itself holds the missing information, at least roughly. The record is append-only, and `ReadRecord` returns its lines in file order, oldest first. A line without a time was therefore written before the line that follows it. I can use the next dated line as an estimate of the latest moment the undated one can belong to.

The previous dated line is the other obvious neighbour, and it would give a sensible position in the table too. For the filter it is the wrong choice. In the example B would inherit the 16th from A and would still disappear under `--since 2026-12-17`. Judging by the next dated line means that B is left out only when the file suggests it is too old, and when in doubt the line is shown.

So I give each line two times. `time` is what the line says and may be invalid. `place` is what the filter and the sort use: the line's own time, or else that of the next line that has one. A single backward pass over the lines fills it in. Keeping the two apart matters, because the table must not print a borrowed time as if the record contained it.

With this, the example prints A, B, C. B and C have the same `place`, and `stable_sort` keeps their file order, so B stands directly before C. With `--since 2026-12-17` the result is B and C and the summary is "2". With `--since 2026-12-18` both are gone, since C's time is before that date and B is judged by it.

An undated line at the very end of the file has no dated line after it, so its `place` stays invalid. It was probably among the last to be written, so it belongs at the bottom of the table. The comparator has to say so explicitly: an invalid `place` is never earlier than anything, and a valid one is always earlier than an invalid one. Two invalid ones are equivalent, so the ordering stays a valid one for `stable_sort`, and several such lines keep their file order. `--since` keeps them, because nothing shows them to be old. A record with no readable time at all is simply shown in file order.

The places have to be worked out before the `--device` filter runs. The dated line that places an undated one may belong to another device, and filtering first would throw that evidence away. The price is that `TimeOf` now runs for every line of the record and not only for those of the chosen device. It is still one parse per line, which seems acceptable for a command that reads the whole file anyway.

The estimate is not exact. According to `ServiceRecordEntry`, the recorded time is when the command started, while the line is presumably appended when it ends. With several programs writing at once, a long run that started before midnight can follow a short undated one that started after it, and the short one then gets a slightly early place. I accept that, because the line has nothing better to offer, and the "?" tells the reader that its time is unknown.

For the cell itself I use "?", the mark that a row already gets from `StatusCell` when the line has no status. I also add a message with the number of undated lines among those shown, next to the one for damaged lines and sent through the same `context.ui.Say`. It appears only when the number is above zero, so a healthy record gives the same output as before. I count after both filters, so the number matches the "?" cells in the table.

With `--json` the lines go out as they are in the record, and I do not put the estimated time into them. A script can see for itself that "time" is missing. What changes there is the order of the array, the undated lines that `--since` no longer drops, and the summary count that follows from them. I add no new field to the result, since the message already reports the number.

A test should use the three-line file above and pin the order A, B, C, the "?" in B's time cell, and the results for `--since` on the 17th and on the 18th. A second case should end the file with an undated line and check that it comes last and survives any `--since`. A third should filter with `--device` where the next dated line belongs to another serial number. A record in which every line has a valid time should produce the same table as today, without the new message.

@@ -1,6 +1,8 @@
 // pic32boot-cli history [--device SERIAL] [--since DATE]: the service record as a table (time,
 // port, device, command, firmware, backup, result), newest last. Damaged lines are skipped and
-// counted. With --json the lines themselves go into the result. Opens no port.
+// counted. A line without a time that can be read stands before the next line of the file that has
+// one, with "?" as its time, and is counted too. With --json the lines themselves go into the
+// result. Opens no port.
 
 #include <CLI/CLI.hpp>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr char kDamagedLines[] = "Пропущено повреждённых строк журнала: ";
+constexpr char kUndatedLines[] = "Строк журнала без даты и времени: ";
 
 std::string Field(const QJsonObject& line, const char* key) {
   return line.value(QLatin1String(key)).toString().toStdString();
@@ -30,6 +33,48 @@
 
 QDateTime TimeOf(const QJsonObject& line) {
   return QDateTime::fromString(line.value("time").toString(), Qt::ISODate);
+}
+
+// A line of the record and where it belongs in time.
+struct PlacedLine {
+  QJsonObject object;
+  // What the line says; invalid when it has no time that can be read.
+  QDateTime time;
+  // What the line is sorted and filtered by: its own time, else that of the next line of the file
+  // that has one; invalid when none follows.
+  QDateTime place;
+};
+
+// The lines of the record, in file order, with their places. Lines are only ever appended, so one
+// without a time is taken to be no later than the dated line that follows it.
+std::vector<PlacedLine> PlaceLines(const std::vector<QJsonObject>& objects) {
+  std::vector<PlacedLine> lines;
+  lines.reserve(objects.size());
+  for (const QJsonObject& object : objects) {
+    const QDateTime time = TimeOf(object);
+    lines.push_back({object, time, time});
+  }
+  QDateTime next;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->time.isValid()) {
+      next = line->time;
+    } else {
+      line->place = next;
+    }
+  }
+  return lines;
+}
+
+// The order of the table: by place, the lines that have none last.
+bool Earlier(const PlacedLine& a, const PlacedLine& b) {
+  if (!a.place.isValid()) return false;
+  return !b.place.isValid() || a.place < b.place;
+}
+
+// The time the line gives, never the one it was placed by; "?" for a line that has none.
+std::string TimeCell(const QDateTime& time) {
+  if (!time.isValid()) return "?";
+  return time.toString("yyyy-MM-dd HH:mm:ss").toStdString();
 }
 
 // "COM3 /dev/ttyACM2", or the path alone for a port without a number.
@@ -71,6 +116,11 @@
   // A date alone is ten characters; QDate would read the date part of a date and time too.
   if (q.size() == 10) return QDate::fromString(q, Qt::ISODate).startOfDay();
   return QDateTime::fromString(q, Qt::ISODate);
+}
+
+// Whether --since leaves the line out. A line without a place is kept: nothing shows it to be old.
+bool TooOld(const PlacedLine& line, const QDateTime& since) {
+  return since.isValid() && line.place.isValid() && line.place < since;
 }
 
 class HistoryCommand : public Command {
@@ -108,29 +158,32 @@
       return kExitFileRefused;
     }
     const QDateTime since = since_.empty() ? QDateTime() : ParseSince(since_);
-    // Each line's time parsed once, for the filter and the sort alike.
-    std::vector<std::pair<QDateTime, QJsonObject>> lines;
-    for (const QJsonObject& line : contents->lines) {
-      if (!device_.empty() && Field(line, "usbSerial") != device_) continue;
-      QDateTime time = TimeOf(line);
-      if (since.isValid() && time < since) continue;
-      lines.emplace_back(std::move(time), line);
-    }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<PlacedLine> lines;
+    int undated = 0;
+    // All lines are placed before any is left out: the line that gives another its place may be
+    // of another device.
+    for (PlacedLine& line : PlaceLines(contents->lines)) {
+      if (!device_.empty() && Field(line.object, "usbSerial") != device_) continue;
+      if (TooOld(line, since)) continue;
+      if (!line.time.isValid()) ++undated;
+      lines.push_back(std::move(line));
+    }
+    // Stable: a line without a time stays ahead of the line it was placed by.
+    std::stable_sort(lines.begin(), lines.end(), Earlier);
     if (contents->damaged > 0) context.ui.Say(kDamagedLines + std::to_string(contents->damaged));
+    if (undated > 0) context.ui.Say(kUndatedLines + std::to_string(undated));
     context.result.insert("damaged", contents->damaged);
     context.summary = std::to_string(lines.size());
     if (context.options.json) {
       QJsonArray array;
-      for (const auto& line : lines) array.append(line.second);
+      for (const PlacedLine& line : lines) array.append(line.object);
       context.result.insert("lines", array);
       return kExitDone;
     }
     std::vector<std::vector<std::string>> cells{
         {"Время", "Порт", "МК", "Команда", "Прошивка", "Резервная копия", "Результат"}};
-    for (const auto& [time, line] : lines) {
-      std::vector<std::string> row{time.toString("yyyy-MM-dd HH:mm:ss").toStdString(),
+    for (const auto& [line, time, place] : lines) {
+      std::vector<std::string> row{TimeCell(time),
                                    PortCell(line),
                                    DeviceCell(line),
                                    Field(line, "command"),
